The tests of stopped work leave some early stops uncovered. A job cancelled before its first step is not tried directly. "Все документы в папку…" is not tried with a user who cancels it, although it must then leave the chosen folder alone. Opening a project is stopped only after the file has been read, not before reading begins. The stopped-export test also cannot tell a cancelled job from an export that gave up before starting one. Please cover these cases, so that a stop that damages files or the open project is caught.

The helper that plays the impatient user is `StopEveryJob`. Its constructor passes a function to `ui::set_job_watcher`, and that function calls `job.cancel()` when `stop` is true. When `stop` is false, it installs an empty `std::function`. Either way the object remembers only the earlier watcher in `_before`. It can therefore cancel jobs, but it cannot say afterwards whether there was any job to cancel.

That matters in the export test, which checks `QCOMPARE(written, !stop)` after the export. For a stopped row the check expects `written` to be false. An export that gives up before it starts a job, for example because a template is missing, probably returns false too. The row named as a stop would then pass without a stop having taken place. The rows that run to the end would probably expose a missing template, but each stopped row should stand on its own evidence.

So I want the watcher to count the jobs it is shown. The constructor installs one lambda for both values of `stop`: it increments `_jobs` and cancels only when `stop` is true. With `stop` false the jobs still run to their end, because incrementing a counter does not touch the `JobControl`. The comment that speaks of an empty function becomes false with this, so it has to be reworded.

The counter needs some care, because the export test holds its `StopEveryJob` as a const object. The lambda captures `this` in the constructor, where it is not const. Incrementing an ordinary member through that pointer later, after the const object has been constructed, would be undefined behaviour. Declaring `_jobs` as `mutable` makes the increment legal, and the tests can keep their const objects. Dropping const at the place of use would also work, but the next test that writes const out of habit would bring the problem back silently.

Capturing `this` is safe with respect to lifetime. The destructor puts `_before` back, so the lambda is no longer installed once the object is gone, and copying is already deleted, so no second object can share the registration. A plain `int` is enough, because `set_job_watcher` promises to call the watcher on the window's thread, which is also where the tests read the count. I declare `_jobs` ahead of `_before`, so it already holds zero when the watcher is registered.

With the count available, the export test can require `user.jobs() >= 1` before it looks at `written`. I ask for at least one job and not for exactly one, because the number of jobs an exporter splits its work into is its own affair. The check applies to rows with either value of `stop`: the finished rows show that the same path really goes through a job, and the stopped rows show that there was something to cancel.

The second gap is `run_job` itself when it is cancelled before it starts. The header states that a control cancelled in the watcher is a job stopped before its first step. The file exports rely on that promise, but it deserves a direct test with a small job, so that a failure points at the runner and not at a workbook. The new `stop_before_the_first_step` does this without any document work.

Its job is a loop of three steps that looks at `job.cancelled()` before each one. With `StopEveryJob user(true)` in place, `run_job` must return false, `user.jobs()` must be 1 and `steps` must still be 0. After the inner block closes, the same lambda runs again: `run_job` must return true and `steps` must be 3. This second run pins down that the destructor really removes the cancelling watcher.

I deliberately do not assert whether the runner calls the work function at all when the control is already cancelled. The contract speaks of a job that stops at its next look at `cancelled()`, and both behaviours satisfy it. Because the loop looks before its first increment, `steps` is 0 whether the function is entered or skipped. Demanding one of the two would turn an implementation detail into a rule.

The third gap is the export of all documents. The window declares that a cancelled build writes nothing, and a user who cancels there may well have chosen a folder that already holds an earlier set. The new test therefore builds the same project through `cli::build_project_documents`, takes the name of its first document and puts a file of that name with the content `older` into the folder. It uses a name the export itself would write, because an unrelated name would not reveal an overwrite.

After the stopped export the folder must list exactly that one file, and its content must still be `older`. The listing also excludes any other document or visible leftover beside it. The test requires at least one counted job as well, since without it an export that returned early would look just as clean. As for messages, I only require that the last box does not start with "Документы сохранены в папку:". Whether the window stays silent or mentions the cancellation is not something I can derive from its declaration, so I leave that open.

The fourth gap concerns opening a project. The present stand-in `stopped` always calls `work()` and then returns false, so it covers only a stop that comes after the whole file has been read. A user can also cancel before the reading begins, in which case the work may never run. The model must then not look at a result that does not exist, and that is a different risk from taking over a complete one.

I make this test data-driven with a `work_done` column, and the lambda calls `work()` only when it is true. Under the present lines there is one situation: `work()` runs and false comes back. Under the new ones the row with `work_done` true keeps that situation, and the row with `work_done` false returns false with nothing read. In both, `model.open(path, stopped)` has to return a value, and the rest of the test body applies to both rows unchanged. A separate test would only have repeated the setup and those expectations.

One alternative was to turn `all_documents_as_the_command_line_writes_them` into a pair of rows, like the workbook exports. I decided against it, because a finished export and a stopped one need different folder contents and different expectations, so such a test would be mostly branches. A test of its own after `StopEveryJob` reads more easily and can use the class where it is defined. None of this needs a change in the program: every expectation follows from what the runner, the window and the model already promise.

@@ -48,6 +48,9 @@
     void all_documents_refused_project_writes_nothing();
     void stopped_export_writes_nothing_data();
     void stopped_export_writes_nothing();
+    void stop_before_the_first_step();
+    void stopped_all_documents_write_nothing();
+    void stopped_opening_changes_nothing_data();
     void stopped_opening_changes_nothing();
 };
 
@@ -245,11 +248,14 @@
 // Stands for a user who presses "Отмена" as soon as a job starts.
 class StopEveryJob {
   public:
-    // With stop false an empty function is installed, so jobs run to their end. In both cases the
-    // watcher that was set before is kept for the destructor.
+    // With stop false the jobs are only counted and run to their end. In both cases the watcher
+    // that was set before is kept for the destructor.
     explicit StopEveryJob(bool stop)
-        : _before(ui::set_job_watcher(stop ? [](ui::JobControl& job) { job.cancel(); }
-                                           : std::function<void(ui::JobControl&)>())) {}
+        : _before(ui::set_job_watcher([this, stop](ui::JobControl& job) {
+              ++_jobs;
+              if (stop)
+                  job.cancel();
+          })) {}
     // Putting the earlier watcher back keeps this one from cancelling the jobs of later tests.
     ~StopEveryJob() { ui::set_job_watcher(_before); }
     // A copy would put the earlier watcher back a second time, perhaps in the middle of another
@@ -257,9 +263,67 @@
     StopEveryJob(const StopEveryJob&) = delete;
     StopEveryJob& operator=(const StopEveryJob&) = delete;
 
+    // How many jobs were about to start while this object was there.
+    int jobs() const { return _jobs; }
+
   private:
+    // Mutable because the watcher counts into objects that the tests hold as const.
+    mutable int _jobs = 0;
     std::function<void(ui::JobControl&)> _before;
 };
+
+// A job cancelled before it starts takes no step and is reported as stopped.
+void TestJobRunner::stop_before_the_first_step() {
+    QWidget window;
+    std::atomic<int> steps{0};
+    const auto work = [&steps](ui::JobControl& job) {
+        for (int i = 0; i < 3 && !job.cancelled(); ++i) {
+            job.report(i, 3, QStringLiteral("Шаг"));
+            ++steps;
+        }
+    };
+    {
+        const StopEveryJob user(true);
+        QVERIFY(!ui::run_job(&window, "Работа", work));
+        QCOMPARE(user.jobs(), 1);
+        QCOMPARE(steps.load(), 0);
+    }
+    // The watcher went with its object, so the same work now runs to its end.
+    QVERIFY(ui::run_job(&window, "Работа", work));
+    QCOMPARE(steps.load(), 3);
+}
+
+// "Все документы в папку…" stopped while building leaves the chosen folder as it was.
+void TestJobRunner::stopped_all_documents_write_nothing() {
+    QTemporaryDir out;
+    session::ProjectModel model;
+    model.reset({{models::default_segment("Линия 1")}, {}});
+    const auto expected = cli::build_project_documents(model.project(), FERVANDIX_ASSETS,
+                                                       documents::system_temp_dir());
+    QVERIFY(!expected.files.empty());
+    // The older file has the name of a document of this export, so an overwrite would show.
+    const QString name = QString::fromStdString(expected.files.front().name);
+    {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("older");
+    }
+    auto prompts = std::make_shared<FakePrompts>();
+    ui::MainWindow window(nullptr, prompts, &model);
+    window.set_assets_dir(FERVANDIX_ASSETS);
+    prompts->paths = {out.path()};
+
+    const StopEveryJob user(true);
+    window.export_all_documents();
+
+    // The export got as far as a job, so it was the stop that ended it.
+    QVERIFY(user.jobs() >= 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+    QFile file(out.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("older"));
+    QVERIFY(!prompts->last_box().text.startsWith("Документы сохранены в папку:"));
+}
 
 void TestJobRunner::stopped_export_writes_nothing_data() {
     QTest::addColumn<QString>("document");
@@ -319,6 +383,8 @@
         written = ui::export_line_list_file(*prompts, &window, pipes, folder);
     }
 
+    // An export that gave up before starting a job would also return false, without any stop.
+    QVERIFY(user.jobs() >= 1);
     QCOMPARE(written, !stop);
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
     if (stop) {
@@ -340,8 +406,15 @@
     }
 }
 
+void TestJobRunner::stopped_opening_changes_nothing_data() {
+    QTest::addColumn<bool>("work_done");
+    QTest::newRow("stopped before reading") << false;
+    QTest::newRow("stopped after reading") << true;
+}
+
 // Opening a project reads it off the window's thread; stopped, the open project stays as it was.
 void TestJobRunner::stopped_opening_changes_nothing() {
+    QFETCH(bool, work_done);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.fervandix");
     project::Project other;
@@ -351,11 +424,13 @@
     session::ProjectModel model;
     model.reset({{models::default_segment("Своя")}, {}});
     int runs = 0;
-    // This stands in for the job runner: it does the whole of the work and then reports a stop.
-    // Even a project that was read completely must then not be taken over.
-    const auto stopped = [&runs](const std::function<void()>& work) {
+    // This stands in for the job runner: it does the whole of the work or none of it and then
+    // reports a stop. Even a project that was read completely must then not be taken over, and
+    // one that was never read must not be looked at.
+    const auto stopped = [&runs, work_done](const std::function<void()>& work) {
         ++runs;
-        work(); // what was read is dropped
+        if (work_done)
+            work(); // what was read is dropped
         return false;
     };
     const auto error = model.open(path, stopped);
